The stop-signal tests leave SIGTERM, SIGINT and SIGHUP ignored in the whole test program once they are done. Whatever runs after them in the same process then cannot be interrupted from the keyboard or ended with SIGTERM, and a program started by a later test inherits the ignored signals. Each of these tests should leave the three signals' actions and the signal mask as it found them, even when it fails halfway with a signal still held. The test of held signals should also check that this state really comes back.

Signal actions belong to the whole process, and the signal mask belongs to the thread that runs the tests. `StopSignalTest` handles neither as shared state: its protected part offers only the `Columns` helper, with no set-up or clean-up of its own. The last check of `HeldUntilTheHandlerIsInPlaceIgnoredAfterIt` states the result directly, because it expects `SIG_IGN` for all three signals, and the test then ends there.

For the player this is intended: `StopSignals` leaves the signals ignored since the program is on its way out, and one more signal must not end it halfway. A test program is not on its way out at that point. Tests that run later still expect an interrupt to work, and an ignored action survives `exec`, so a child process inherits it too. The cause is therefore in the tests, and the expectation of `SIG_IGN` has to stay.

I put the remedy in the fixture. Restoring at the end of a test body would be missed whenever an `ASSERT_` macro returns early, and the held-signal test has such an assertion while it waits for its call. GoogleTest runs `TearDown` after a failed body as well, and by then a `StopSignals` object local to the body has been destroyed, so nothing sets the signals to ignored again afterwards. `SetUp` records the state before it calls the base class, which means the record exists even if entering the working folder fails.

I record what is found instead of assuming the default action. Started from an ordinary shell, the program probably has `SIG_DFL` for SIGINT. Today the held-signal test leaves it at `SIG_IGN`, so Ctrl+C does nothing from then on; with the recorded action put back, SIGINT is at `SIG_DFL` again. Started under `nohup`, the program has `SIG_IGN` for SIGHUP from the beginning, and it gets exactly that back, whereas forcing the default would expose the run to a hangup that its user had ruled out.

The order of restoring matters. The held-signal test blocks the three signals with `Hold` and raises SIGTERM before any handler exists. If constructing the handler object threw at that point, SIGTERM would still be pending and blocked, with the default action set by the test. Restoring an open mask first would deliver it and kill the whole test program, hiding the real failure. So I first set the three signals to ignored, which under POSIX discards a pending one, then restore the mask, and only then restore the recorded actions.

The mask needs its own record, because `Hold` blocks the signals and the handler object unblocks them. If the test program starts with them blocked, that is also a state to return to. I use `SIG_SETMASK` with the recorded set, so the thread gets back its complete mask, and a restore that runs twice gives the same result as one that runs once. The second run matters because the held-signal test restores explicitly and `TearDown` then does it again.

The list of three signals currently lives inside the held-signal test. The fixture needs the same list, so it moves there as a `std::array`, whose index pairs each signal with its recorded action, and the local copy goes away. This requires `<array>`, and I include `<cstddef>` for the index type. The loops in that test that iterate over `kSignals` work unchanged with the array.

A restore that nobody checks could break silently, so the held-signal test should pin it down. After the existing `SIG_IGN` check it restores the state and compares each signal's handler and its blocked status with what was recorded. Comparing with the record, instead of with `SIG_DFL` and an open mask, keeps the check valid under `nohup` or with signals blocked from the start. This test suits the purpose best, since it changes the actions itself, blocks the signals and ends with them ignored. What the player does with its signals is not affected.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,35 @@
 
 class StopSignalTest : public testsupport::PlaybackFixture {
 protected:
+    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+    // The three signals' actions and the signal mask as the test found them.
+    std::array<struct sigaction, kSignals.size()> actionsBefore{};
+    sigset_t maskBefore{};
+
+    void SetUp() override {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ASSERT_EQ(::sigaction(kSignals[i], nullptr, &actionsBefore[i]), 0);
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &maskBefore), 0);
+        PlaybackFixture::SetUp();
+    }
+
+    void TearDown() override {
+        PlaybackFixture::TearDown();
+        RestoreSignals();
+    }
+
+    // Left ignored, the three could not end the tests that follow, nor the
+    // programs those start.
+    void RestoreSignals() {
+        // Ignoring drops a signal still held, which could otherwise end the
+        // test program once the mask lets it through.
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        for (const int signal : kSignals) ::sigaction(signal, &ignored, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &actionsBefore[i], nullptr);
+    }
+
     // The calls of `columns` whole column steps of word `word`.
     static std::vector<std::string> Columns(int columns, int word) {
         std::vector<std::string> out;
@@ -142,7 +173,6 @@
 // main began), and reaches it once it is in place; the handler runs with the
 // three blocked; on the way out the three are left ignored.
 TEST_F(StopSignalTest, HeldUntilTheHandlerIsInPlaceIgnoredAfterIt) {
-    constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
     const auto action = [](int signal) {
         struct sigaction now {};
         ::sigaction(signal, nullptr, &now);
@@ -175,6 +205,13 @@
         EXPECT_EQ(calls, std::vector<int>{1});
     }
     for (const int signal : kSignals) EXPECT_EQ(action(signal).sa_handler, SIG_IGN) << signal;
+    // The tests that follow get the three back as this one found them.
+    RestoreSignals();
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        SCOPED_TRACE(kSignals[i]);
+        EXPECT_EQ(action(kSignals[i]).sa_handler, actionsBefore[i].sa_handler);
+        EXPECT_EQ(blocked(kSignals[i]), sigismember(&maskBefore, kSignals[i]) == 1);
+    }
 }
 
 }  // namespace
